Make `sentry_close` safe when it runs on a different thread from the rest of the client. Today a deferred sender start can slip in while `sentry_close` is still waiting for the old sender, and a sender thread is then left running in a closed client. `sentry_init` also looks at the endpoint without the mutex while a close may be resetting it. Closing must leave no such sender behind, and return values should stay as they are.

`sentry_close` first calls `stopSender()` without holding the mutex, and only afterwards takes the mutex to clear `initialized` and `endpoint`. The `Sender` destructor waits a bounded time for sends in flight, so there can be a real gap between those two steps. During the gap `c.sender` is already null, while `initialized` is still true and `endpoint` is still valid. Those are the conditions under which `startSender` goes ahead. If the close runs on another thread, a `startSender` queued on the GUI thread can therefore create a second sender. `sentry_close` then marks the client as closed without looking at `c.sender` again, and its `qRemovePostRoutine(stopSender)` may drop the very hook that should stop the new sender at application exit.

Take a valid https DSN and a close on a worker thread that is waiting in `stopSender()` when the queued `startSender` runs. Under the present lines the test sees `initialized` true, `sender` null and a valid endpoint, so it constructs a `Sender` that survives the close. If `endpoint` is reset under the mutex before `stopSender()` is called, the same call sees an endpoint whose `isValid()` is false and returns. A `startSender` that takes the mutex before the reset is harmless too, because `stopSender()` runs later and finds the sender it made.

I considered clearing the whole state up front. That would also close the gap, but `sentry_capture_event` returns a nil id when the client is not initialised, so events captured on other threads during the wait would be refused. Resetting only `endpoint` first is enough to block `startSender`. `initialized`, `release` and `eventsDir` keep their values until the wait is over, so such events are probably still written for the next start, as they are now. Holding the mutex across the wait is no option either, since `stopSender` probably takes the same mutex itself.

The second weak spot is in `sentry_init`. After its locked block ends, it evaluates `c.endpoint.isValid()` with no lock, while a `sentry_close` on another thread may be assigning that same `QUrl`. That is a data race. The outer test is not needed when an application object exists, because `startSender` checks the endpoint itself under the mutex. In the other branch the test can move inside the lock, next to `preRoutineAdded`. With an empty DSN and an existing application, `startSender` is now called and returns at once, where today it is not called. With an empty DSN and no application, no pre routine is added, exactly as today. `sentry_init` returns 0 in both cases.

The comment in `startSender` says that a close in between clears `initialized`, and it should now describe the order that this relies on. The race itself is hard to pin down in a test without controlling the sender's wait. Tests can still fix the outcomes around it: `sentry_init` returns 0 with and without a DSN, both before and after the application object exists, and a capture after `sentry_close` yields a nil id. A run under a thread sanitizer with init and close on different threads would be a useful check of the endpoint access.

@@ -70,8 +70,9 @@
     Client &c = client();
     QMutexLocker lock(&c.mutex);
     // Reached twice in some orders, for example queued from the pre routine and again by a later
-    // sentry_init; the existing sender makes the second call return. A sentry_close in between
-    // clears initialized.
+    // sentry_init; the existing sender makes the second call return. A sentry_close clears the
+    // endpoint before it stops the sender and initialized after that, so a call that runs during
+    // or after the close returns too.
     if (!c.initialized || c.sender || !c.endpoint.isValid() || !QCoreApplication::instance())
         return;
     c.sender = std::make_unique<CrashReport::Sender>(c.endpoint, c.eventsDir, c.debug);
@@ -179,16 +180,15 @@
             debugLine("events are sent to", c.endpoint.host);
     }
     // startSender takes the mutex itself, so it is called only after the scoped lock above is
-    // released.
-    if (c.endpoint.isValid()) {
-        if (QCoreApplication::instance()) {
-            startSender();
-        } else {
-            QMutexLocker lock(&c.mutex);
-            if (!c.preRoutineAdded) {
-                c.preRoutineAdded = true;
-                qAddPreRoutine(startSenderLater);
-            }
+    // released. The endpoint is not read here without the mutex, because a sentry_close on another
+    // thread may be resetting it; startSender returns when it is invalid.
+    if (QCoreApplication::instance()) {
+        startSender();
+    } else {
+        QMutexLocker lock(&c.mutex);
+        if (c.endpoint.isValid() && !c.preRoutineAdded) {
+            c.preRoutineAdded = true;
+            qAddPreRoutine(startSenderLater);
         }
     }
     return 0;
@@ -196,15 +196,21 @@
 
 int sentry_close(void)
 {
+    Client &c = client();
+    {
+        // Without an endpoint startSender returns, so a queued call cannot create another sender
+        // while stopSender waits for this one. initialized stays set until the wait is over, so
+        // events captured meanwhile are still written.
+        QMutexLocker lock(&c.mutex);
+        c.endpoint = CrashReport::Endpoint();
+    }
     stopSender();
     qRemovePostRoutine(stopSender);
-    Client &c = client();
     QMutexLocker lock(&c.mutex);
     // The user returns to null; a decref of null does nothing.
     sentry_value_decref(c.user);
     c.user = sentry_value_new_null();
     c.initialized = false;
-    c.endpoint = CrashReport::Endpoint();
     c.release.clear();
     c.eventsDir.clear();
     return 0;
